Some checks in the betting table tests pass even when the player they are about is missing from the screen. "Not marked ready" holds for a player whom no seat shows. The watcher test's seat placement check passes on an empty player list, and once the watcher has sat down the others' seats go unchecked. A missing or misplaced player should fail these checks, so that a drawing fault cannot hide behind them.

The weakness starts in `readyMarked`. It returns `seat && seat->readyMark->isVisible()`, so a false result has two meanings: the seat is there with its mark hidden, or no seat shows that name at all. A positive expectation copes with this, because a missing seat makes it fail. A negative one does not. If `seatOf("bot_2")` returns null because the bot was never drawn, `EXPECT_FALSE(readyMarked("bot_2"))` passes today, although the table is plainly wrong.

The watcher test has the same fault in another form. Its loop over `getPlayers()` asserts that each listed player has a seat and that the seat is the right one, but with an empty list the body never runs and nothing is checked. After the watcher sits down, the test looks only at the hidden sit button, at seat 0 and at the list size of 3. `BettingScene` can list a player without drawing him, so a rebuilt table that shows the watcher and loses one of the others still passes.

For the mark, I keep the name and the bool result of `readyMarked` and report a test failure inside it when no seat is found. The alternative is a null check beside every negative expectation, which is easy to forget in the next test. Returning a gtest assertion result instead does not suit `runUntil`, which returns the predicate's result as a plain bool. The cost is that a wait polling `readyMarked` on a player without a seat would record a failure on each frame, so such a wait should first make sure that the player is seated. With a seat present, the result is the same as now.

For placement, I move the loop into a fixture helper, `expectDrawn`, which takes the expected number of players and asserts it before looping. The watcher test then calls it twice: with 2 while he watches, for the guest and the one bot, and with 3 once he sits. The literal reference seat 3 only fits the first call, because a seated player's own seat becomes the reference, so the helper reads `referenceSeat` from the table state. The watcher test already expects that value to be 3 just before the first call, so the calculation there is unchanged. The seat count stays 6, as in the present loop. For example, server seat 0 seen from reference 3 belongs on screen seat 3, and from reference 2 it belongs on screen seat 4.

With an empty list, the present loop reports nothing, whereas `expectDrawn(2)` fails on 0 against 2. With three players listed and one of them undrawn after the sit, the present size check passes, whereas `expectDrawn(3)` names the missing user. A fatal assertion in the helper returns only from the helper. That is acceptable here, because the second call ends the test, and after the first one the next `runUntil` stops on the fatal failure and its own assertion ends the test. The explicit check that the watcher himself is on seat 0 stays.

@@ -33,9 +33,27 @@
 public:
     int game() const { return GetParam().id; }
     BettingScene* at() { return tableAs<BettingScene>(); }
+    // Whether the player's seat shows the ready mark. A player no seat shows fails the test: a
+    // missing seat is not an unmarked one.
     bool readyMarked(const std::string& name) {
         const BettingSeat* seat = at()->seatOf(name);
-        return seat && seat->readyMark->isVisible();
+        if (!seat) {
+            ADD_FAILURE() << "no seat shows " << name;
+            return false;
+        }
+        return seat->readyMark->isVisible();
+    }
+    // That many players listed, each drawn on the screen seat of his server seat.
+    void expectDrawn(size_t players) {
+        BettingScene* table = at();
+        ASSERT_EQ(table->getPlayers().size(), players);
+        const int reference = table->state().referenceSeat;
+        for (const StructTaLaPlayer& p : table->getPlayers()) {
+            const BettingSeat* seat = table->seatOf(p.userName);
+            ASSERT_NE(seat, nullptr) << p.userName;
+            EXPECT_EQ(seat - table->seatSlots().data(), BettingScene::screenSeatOf(p.position, reference, 6))
+                << p.userName;
+        }
     }
     std::string own() const { return UserInfo::getInstance()->getUserName(); }
 };
@@ -167,11 +185,8 @@
     EXPECT_EQ(table->state().referenceSeat, 3);
     EXPECT_TRUE(table->screen().sit->isVisible());
     EXPECT_FALSE(table->screen().ready->isVisible());
-    for (const StructTaLaPlayer& p : table->getPlayers()) {
-        const BettingSeat* seat = table->seatOf(p.userName);
-        ASSERT_NE(seat, nullptr) << p.userName;
-        EXPECT_EQ(seat - table->seatSlots().data(), BettingScene::screenSeatOf(p.position, 3, 6));
-    }
+    // The guest and the bot.
+    expectDrawn(2);
     // The game ends (the guest's turns time out), then he sits.
     ASSERT_TRUE(runUntil([&] { return !table->state().playing; }, 40 * 120)) << message();
     const size_t before = hallSeen();
@@ -180,7 +195,8 @@
     ASSERT_TRUE(runUntil([&] { return table->state().seated; })) << message();
     EXPECT_FALSE(table->screen().sit->isVisible());
     EXPECT_EQ(table->seatAt(0)->userName, own());
-    EXPECT_EQ(table->getPlayers().size(), 3u);
+    // The others are drawn again, around his own seat now.
+    expectDrawn(3);
 }
 
 // A tournament table of the scripted server: no join-to-play with 54 = 1, 527 to sit, ready
